The HttpClient tests for large header values and for the body cap copy big buffers more often than their checks need. Setting up these inputs should cost less time and peak memory, with the same bytes reaching the callbacks and the same expectations holding.

Two tests spend most of their effort on preparing data. In the header test, each of the twenty lines comes from `std::to_string(i) + ":" + std::string(100000, 'v')`. That fills a temporary with 100000 bytes, and the concatenation then normally copies them into another buffer, because neither operand has room for the whole line. In `KeepsABodyInBounds`, `body` starts with `kMaxBody - 2` characters and usually little or no spare capacity. The callback probably appends to that string, so accepting two bytes makes it reallocate and copy nearly the whole body. While that happens, the old buffer and a larger one, often twice the size, exist together.

For the headers, I build the short prefix first, append the value directly to it and move the finished string into `feedHeader`. The move avoids a copy as long as `feedHeader` takes its line by value, which it probably does because the callback needs a writable buffer. I also considered one line shared by all twenty iterations, with the number replaced each time. That would save no allocations, because `feedHeader` takes its line by value and would copy the shared line on each call. `std::move` calls for `<utility>`, which I include directly.

For the body, I reserve `kMaxBody` before filling the string. A smaller cap would also be cheaper, but the test has to work at the real limit, so the size stays.

The inputs do not change. For `i` equal to 7, both forms give `7:` followed by 100000 `v` characters, 100002 bytes in total, but the new form writes the value into one buffer instead of filling one and copying it to another. The body still starts at `kMaxBody - 2` bytes. Two more bytes now fit into the reserved storage, where before they would normally force a reallocation. The expectation of 10 stored headers and the checks at the body limit therefore still pin down the behaviour. I add no check on capacity or buffer addresses, since those are details of the string implementation and not of the client.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "LogCapture.h"
 #include "tools/QDException.h"
@@ -49,13 +50,22 @@
   headers.clear();
   // Twenty names with values of 100000 bytes each leave 10, so the stored size is bounded as well
   // as the count.
-  for (int i = 0; i < 20; ++i)
-    feedHeader(headers, std::to_string(i) + ":" + std::string(100000, 'v'));
+  // Each value is appended to its name in place and the line is moved on, which saves a copy of
+  // the 100000 bytes.
+  for (int i = 0; i < 20; ++i) {
+    std::string line = std::to_string(i) + ":";
+    line.append(100000, 'v');
+    feedHeader(headers, std::move(line));
+  }
   EXPECT_EQ(headers.size(), 10U);
 }
 
 TEST(HttpClient, KeepsABodyInBounds) {
-  std::string body(HttpClient::kMaxBody - 2, 'x');
+  // Room for the full body is reserved first. Otherwise the last two bytes could make the string
+  // reallocate and copy everything before them.
+  std::string body;
+  body.reserve(HttpClient::kMaxBody);
+  body.append(HttpClient::kMaxBody - 2, 'x');
   char data[] = "ab";
   // Two bytes fill the body exactly to kMaxBody. The next byte would pass it, so the callback
   // returns 0 and the body does not grow.
